The link benchmark measures rendering and the plain copy beside it at 1920 x 1080 only. One size cannot show how much of a frame's time is a fixed cost per request and how much grows with its bytes. Please measure 3840 x 2160 as well, for single frames, for frames rendered ahead and for the copy baseline, on a sequence that really has that size. The existing benchmarks must keep their names and frame size. Since larger frames are likelier to be refused, the render-ahead measurement should report an error when the renderer or any frame is missing, instead of crashing or counting it.

The benchmark answers one question today: how many 1920 x 1080 BGRA frames per second come through `RenderVideo`, compared with a memcpy of the same bytes. The size sits in `kWidth` and `kHeight`, `kFrameBytes` is derived from them, and the project text written to the temporary file repeats 1920 and 1080 as literals. With one size, a slow result cannot be attributed. A request that costs a constant amount and a request whose cost follows its bytes look the same.

A second size separates the two. A 1920 x 1080 frame is 8,294,400 bytes and a 3840 x 2160 frame is 33,177,600, exactly four times as many. If time per frame also grows about fourfold, the cost is mostly in the bytes; if it grows much less, a fixed cost dominates. The larger frame also has the same byte count as the existing batch of four smaller ones, which gives a second useful comparison: the same bytes in one request or in four.

The size has to reach the project text as well as the render options. If I changed only the bounds, the sequence would still be 1920 x 1080 and the server would probably have to scale it, so the benchmark would measure something other than a native frame. I therefore write the width and height into the JSON from the same values that the options use. For the existing size the text comes out as it is now, with `"width": 1920, "height": 1080`, and the comment warning about repeated literals is no longer needed.

I make the size a pair of template arguments, named `kWidth` and `kHeight`. `Renderer()` keeps its result in a function-local static, which is what makes it run once. With ordinary runtime parameters, that static would hold whichever size came first and hand it to every later caller. As a template, each size gets its own static, the connection and project opening still happen once per size, and they still stay ahead of the timing loops. A map keyed by size would also work, but it adds a lookup and a container for two known values.

Keeping the names `kWidth` and `kHeight` for the template parameters has a practical benefit: code inside `Renderer` that already uses them goes on reading correctly. `kFrameBytes` becomes a variable template with the same formula, so each benchmark asks for the byte count of its own size, and a mismatch between the rendered size and the reported bytes is hard to write.

Google Benchmark also offers runtime arguments through `Arg`, and the pipelined benchmark already uses one for its depth. Using arguments for the size would change the registered names, since arguments are appended to them, and anyone filtering on or comparing by `BM_RenderVideo1080p` would lose the match. I prefer shared function templates with thin named wrappers. The three present names remain registered with the same settings, and three new ones with 2160p in the name stand beside them.

The temporary project file needs a name per size. Both renderers live until the process ends, and `GetSource` re-reads a project that has changed on disk, so writing the second size over the first file could change what the first project describes. I put the height into the file name. Both projects use the same source identifier, which should be harmless because `GetSource` looks a source up within its own project, though it is worth confirming that the engine does not key anything on the identifier alone.

The single-frame benchmark already checks for an empty renderer and an empty block, and calls `SkipWithError` for either. The pipelined one checks neither. It calls `RenderVideo` through the renderer as it stands, and it passes the result of `Wait` straight to `DoNotOptimize`. At the present size this has probably been good enough, but a server may have a size limit, and a shared-memory block can fail for lack of resources. At depth 4, one batch of the larger frames is 132,710,400 bytes, so both failures become more plausible.

Take a batch of four 1080p frames in which the third block comes back empty. Under the present lines the iteration finishes normally and is reported as four frames and 33,177,600 bytes, so the rate includes a frame that was never delivered. Under the new lines the batch is marked incomplete, the benchmark reports "render failed" and it returns before any rate is set. A batch in which all four blocks arrive gives the same counts as before.

The order of that check matters. The callbacks hold references to elements of `blocks`, so returning at the first empty block would destroy answers that later callbacks still want to set. I wait for every block in the batch first, remember whether one was empty, and leave only after the loop. Dropping `DoNotOptimize` there is safe, because `Wait` takes a mutex and its result now decides a branch, so the compiler has nothing it could remove.

The memcpy baseline follows the same pattern: both buffers and the copy take their length from the size, and the buffers are still filled before timing starts. Without a matching baseline the larger render figure would have nothing to stand beside, and copy speed may itself differ once the buffers outgrow a cache. The comment on batch size needs the words "at 1080p", since 33,177,600 bytes at depth 4 no longer holds for every run, and the opening comment should name both sizes.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The three old names should still appear, the three new ones should complete without an error, and the ratio of bytes per second to frames per second should be 8,294,400 for one size and 33,177,600 for the other. Whether the render server accepts 3840 x 2160 still has to be checked there; if it answers with an empty renderer, both new render benchmarks report "no renderer" and the remaining ones carry on.

@@ -1,5 +1,6 @@
-// 1920 x 1080 BGRA frames per second through VideoRenderer::RenderVideo (in-process
-// render server, pooled shared-memory blocks), beside a plain memcpy of the same bytes.
+// 1920 x 1080 and 3840 x 2160 BGRA frames per second through VideoRenderer::RenderVideo
+// (in-process render server, pooled shared-memory blocks), beside a plain memcpy of the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -15,10 +16,9 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 1920;
-constexpr std::int32_t kHeight = 1080;
-// 1920 × 1080 pixels of 4 bytes give 8,294,400 bytes a frame. The project text in Renderer()
-// repeats the width and height as literals, so a change of size has to be made there too.
+// Pixels of 4 bytes: 8,294,400 bytes a frame at 1920 × 1080 and four times as many, 33,177,600,
+// at 3840 × 2160.
+template <std::int32_t kWidth, std::int32_t kHeight>
 constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
 constexpr const char* kID = "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10";
 
@@ -52,17 +52,22 @@
   T mValue{};
 };
 
-// A 1080p renderer on a Splica sequence of one hour, made once.
+// A renderer on a Splica sequence of one hour whose frames have the size it renders. Made once
+// for each size, since every instantiation has a static of its own.
+template <std::int32_t kWidth, std::int32_t kHeight>
 boost::shared_ptr<veyra::VideoRenderer> Renderer() {
   // Benchmarks call this ahead of their timing loops, so the one-time connection and project
   // opening stay out of the measured time.
   static const boost::shared_ptr<veyra::VideoRenderer> renderer = [] {
     veyra::renderserver::RegisterInProcessRenderServer();
-    const auto path = std::filesystem::temp_directory_path() / "veyra-link-bench.splx";
+    // A file for each size: the server re-reads a project that changed on disk, so one size must
+    // not overwrite the project of another.
+    const auto path = std::filesystem::temp_directory_path() / ("veyra-link-bench-" + std::to_string(kHeight) + ".splx");
     // The stream is a temporary that closes at the end of this statement, so the project is
     // flushed to disk before OpenProject is given its path.
     std::ofstream(path) << R"({"application": "Splica", "sources": [{"id": ")" << kID
-                        << R"(", "duration": 3600, "frameRate": 25, "frame": {"x": 0, "y": 0, "width": 1920, "height": 1080}}]})";
+                        << R"(", "duration": 3600, "frameRate": 25, "frame": {"x": 0, "y": 0, "width": )" << kWidth
+                        << R"(, "height": )" << kHeight << "}}]}";
     // Each link call answers through a callback; waiting for every answer before the next call
     // turns the chain into sequential steps and keeps the locals captured by reference alive until
     // they are set.
@@ -87,8 +92,9 @@
 }
 
 // One frame at a time: request, wait, touch the first byte, release.
-void BM_RenderVideo1080p(benchmark::State& state) {
-  const auto renderer = Renderer();
+template <std::int32_t kWidth, std::int32_t kHeight>
+void RenderFrames(benchmark::State& state) {
+  const auto renderer = Renderer<kWidth, kHeight>();
   if (!renderer) {
     state.SkipWithError("no renderer");
     return;
@@ -108,16 +114,24 @@
     benchmark::DoNotOptimize(delivered->GetData()[0]);
   }
   // Counts whole frames delivered, although the loop itself reads just one byte of each.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes<kWidth, kHeight>));
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_RenderVideo1080p(benchmark::State& state) { RenderFrames<1920, 1080>(state); }
+void BM_RenderVideo2160p(benchmark::State& state) { RenderFrames<3840, 2160>(state); }
 // Wall time is needed because this thread sleeps in Wait while a frame is pending, which its CPU
 // time would not show.
 BENCHMARK(BM_RenderVideo1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderVideo2160p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Several frames in flight, as a host that renders ahead does.
-void BM_RenderVideo1080pPipelined(benchmark::State& state) {
-  const auto renderer = Renderer();
+template <std::int32_t kWidth, std::int32_t kHeight>
+void RenderFramesPipelined(benchmark::State& state) {
+  const auto renderer = Renderer<kWidth, kHeight>();
+  if (!renderer) {
+    state.SkipWithError("no renderer");
+    return;
+  }
   const auto depth = static_cast<std::size_t>(state.range(0));
   std::int64_t frame = 0;
   for (auto _ : state) {
@@ -129,29 +143,44 @@
                             nuvcore::utility::Guid::CreateUnique(), nuvmediatypes::RatioTime(frame++ % 90000, 25));
     // The next batch starts after the slowest frame of this one, and all delivered blocks stay
     // referenced until the vector goes out of scope.
-    for (auto& block : blocks) benchmark::DoNotOptimize(block.Wait());
+    bool complete = true;
+    for (auto& block : blocks) {
+      if (!block.Wait()) complete = false;
+    }
+    // Left only after every answer has come, since the callbacks refer to the blocks.
+    if (!complete) {
+      state.SkipWithError("render failed");
+      return;
+    }
   }
-  // One iteration is a whole batch: at depth 4 it counts 4 frames, or 33,177,600 bytes.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(depth * kFrameBytes));
+  // One iteration is a whole batch: at 1080p and depth 4 it counts 4 frames, or 33,177,600 bytes.
+  state.SetBytesProcessed(state.iterations() * std::int64_t(depth * kFrameBytes<kWidth, kHeight>));
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * depth), benchmark::Counter::kIsRate);
 }
+void BM_RenderVideo1080pPipelined(benchmark::State& state) { RenderFramesPipelined<1920, 1080>(state); }
+void BM_RenderVideo2160pPipelined(benchmark::State& state) { RenderFramesPipelined<3840, 2160>(state); }
 BENCHMARK(BM_RenderVideo1080pPipelined)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderVideo2160pPipelined)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The baseline: copying the same bytes once.
-void BM_Memcpy1080p(benchmark::State& state) {
+template <std::int32_t kWidth, std::int32_t kHeight>
+void CopyFrames(benchmark::State& state) {
   // Filling both buffers here touches their pages before the clock starts.
-  std::vector<std::uint8_t> source(kFrameBytes, 0x5A), target(kFrameBytes);
+  std::vector<std::uint8_t> source(kFrameBytes<kWidth, kHeight>, 0x5A), target(kFrameBytes<kWidth, kHeight>);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kFrameBytes);
+    std::memcpy(target.data(), source.data(), kFrameBytes<kWidth, kHeight>);
     benchmark::DoNotOptimize(target.data());
     // Together with the escaped pointer above, this makes the compiler treat the copied bytes as
     // read, so the memcpy cannot be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes<kWidth, kHeight>));
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_Memcpy1080p(benchmark::State& state) { CopyFrames<1920, 1080>(state); }
+void BM_Memcpy2160p(benchmark::State& state) { CopyFrames<3840, 2160>(state); }
 BENCHMARK(BM_Memcpy1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy2160p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
